A successful status read can arrive at any point of a sign-out: before a login run, while one waits for approval, after a failure or after a cancel. The tests check only part of what it leaves behind, so a leftover error text, failure count or suppression could survive it unnoticed. Please cover the read from each of these points and compare the whole resulting state. Also show that the next expiry gets its automatic runs and back-off afresh, and that a late login result stays ignored after the read and a new expiry. Existing checks must remain at least as strict.

A successful status read is the quiet way out of a sign-out. The user may have logged in from a terminal, or the service may have recovered, and the menu then learns about it through observeSuccess and not through finishLogin. The header documents the call as running after every successful status read, so it can meet the state machine in any phase and with any history in its counters.

The present checks around that call are thin. In the stale-result test, the read happens while a run is approving, and the assertions look at phase and at attempt being 2. After the late failure they look at phase and failure. Nothing there looks at autoAttempts, failures, lastFailureAt or autoSuppressed.

The cancel test calls observeSuccess as well, but it goes straight on to a new expiry and then asks shouldAutoLogin(t0). That proves something about the two calls together, not about the read alone. If the expiry clears the bookkeeping as well, a read that clears nothing passes that test.

A concrete case makes this clear. Suppose observeSuccess only set phase to signedIn and left the rest to the next expiry. After the cancel and the failed manual run, the state would be signed in with the denial text still in failure, failures at 1 and autoSuppressed still true. The present lines would accept that, because observe would tidy up before shouldAutoLogin is asked. With a comparison against signedInState(2) directly after the read, the same state fails at once.

The leftover text matters to the user, since the header describes failure as the menu's error line. A signed-in state that carries an old login error is inconsistent, even if the next expiry would hide it later.

The right expectation is already spelled out in one place. After a successful finishLogin, the test of the automatic runs compares with a full AuthState literal in which only the run number, 3, is not at its initial value. I want the same expectation for the status read, so I turn that literal into a small helper, signedInState, which takes the run number. The two routes to success are then held to one definition, and that check keeps exactly the same value.

The main addition is a data-driven test, because the starting point is the thing that varies. The rows are a state that is already signed in, a plain expiry, one failed run, both automatic runs used up, an automatic run waiting, a manual run waiting after a failure, and a cancelled run. Each row carries the run number expected to survive: 0, 0, 1, 2, 1, 2 and 1 in that order. I prefer this to seven small functions, as the body is the same for each row and the row name says which history broke.

The starting states come from real calls and not from literals. A second helper, failedState, runs and fails automatic logins 30 minutes apart, beginning at t0. The spacing matters: the second run is due only once the back-off after the first failure is over, and exactly 30 minutes is enough. With an argument of 2, the last failure therefore lies at t0 + 30 min. I keep the helper to one or two runs and say so in its comment, because a third automatic run would get no number to dereference.

After the read, the body also tests what a signed-in state must refuse. beginLogin gives no number, shouldAutoLogin is false even a day later, and cancelLogin reports that there was nothing to cancel. A second read follows, and one whole-state comparison then shows that these calls together changed nothing. The refusal by shouldAutoLogin in the signed-in phase rests on the implementation testing for the expired phase, which its contract of re-login after expiry very probably requires.

Then each row expires again. The expected state is expired with the same run number and everything else at its initial value, and the next automatic run gets the number after it. For the row with both runs used up, this means a state that had no automatic run left hands out run 3 at t0. Asking at t0 is deliberate: the recorded failures lie at or after t0, so a surviving timestamp and count would refuse the run.

A granted first run does not yet show that the full allowance is back, so a separate test walks through it. After one failure at t0, an automatic run one minute later is refused. A read and a new expiry make run 2 available at that same minute. When run 2 fails, failures and autoAttempts are both 1, so the wait is the short one again: 29 minutes later is refused and 30 minutes later gives run 3. Once run 3 fails too, nothing is due two days later. Had the old failure still counted, the wait after run 2 would be two hours and run 3 would be refused.

The stale-result test deserves a continuation. It already shows that a late failure of run 2 is ignored once the read has ended the wait. If the login expires again before the late result arrives, the number still matches the latest attempt but the phase is expired, so a reported success must not sign the user in. After beginLogin hands out run 3, the phase is approving again and the number alone has to reject run 2. Those are the two separate guards, tested after a read and a new expiry, which the test does not yet reach. I keep its phase checks for a readable failure and replace the narrow attempt and failure checks with whole-state comparisons that include them.

The failure-message test gets a read at its end. At that point failures is 1 and lastFailureAt is t0, and the state after the read must be signedInState(run). This runs for each message row, so the retry text and the messages that pass through unchanged are equally gone after a success.

I considered calling the reset directly, but the header declares resetAfterExpiryOrSuccess as private, and its name already states the behaviour I pin down here through public calls. Whole-state comparison has one cost: QCOMPARE cannot print an AuthState, so a mismatch names only the line. I accept that, since the file compares states this way already and the row names narrow it down. A field added to AuthState later will also be covered without anyone remembering to list it.

@@ -4,7 +4,8 @@
  * error, then beginAutoLogin or beginLogin, which hands out a run number, then finishLogin with
  * that number, an error or null for success, and a time. Times are passed in as arguments, so
  * back-off is tested without waiting. Each test builds its own state, in most cases from
- * expiredState.
+ * expiredState. A successful status read, observeSuccess, can arrive at any point of that path; it
+ * must lead to the same state as a successful run, which signedInState describes.
  */
 #include "focus/AuthState.h"
 
@@ -39,6 +40,26 @@
 {
     AuthState state;
     state.observe(expiredError());
+    return state;
+}
+
+// What any success leaves, whether a login run or a status read reported it: everything is back at
+// its initial value except the number of the latest run.
+AuthState signedInState(int attempt)
+{
+    return AuthState { Phase::signedIn, std::nullopt, attempt, 0, 0, std::nullopt, false };
+}
+
+// One or two failed automatic runs, the first at t0. They are 30 minutes apart because the second
+// run is not due earlier; a third would get no number.
+AuthState failedState(int runs)
+{
+    AuthState state = expiredState();
+    Instant now = t0;
+    for (int i = 0; i < runs; ++i) {
+        state.finishLogin(*state.beginAutoLogin(now), plainError(), now);
+        now += 30min;
+    }
     return state;
 }
 
@@ -102,6 +123,54 @@
         QCOMPARE(state.attempt, manual);
     }
 
+    // A successful status read proves that the login works, whatever happened before it. The rows
+    // are the points of a sign-out at which it can arrive, with the run number that must survive.
+    void observeSuccess_data()
+    {
+        QTest::addColumn<AuthState>("before");
+        QTest::addColumn<int>("attempt");
+
+        AuthState automatic = expiredState();
+        automatic.beginAutoLogin(t0);
+        AuthState manual = failedState(1);
+        manual.beginLogin();
+        AuthState cancelled = automatic;
+        cancelled.cancelLogin();
+
+        QTest::addRow("already signed in") << AuthState() << 0;
+        QTest::addRow("expired, no run yet") << expiredState() << 0;
+        QTest::addRow("one failed run") << failedState(1) << 1;
+        QTest::addRow("automatic runs used up") << failedState(2) << 2;
+        QTest::addRow("automatic run waiting") << automatic << 1;
+        QTest::addRow("manual run waiting after a failure") << manual << 2;
+        QTest::addRow("cancelled run") << cancelled << 1;
+    }
+
+    void observeSuccess()
+    {
+        QFETCH(AuthState, before);
+        QFETCH(int, attempt);
+
+        AuthState state = before;
+        state.observeSuccess();
+        QCOMPARE(state, signedInState(attempt));
+        QVERIFY(!state.isSignedOut());
+
+        // Signed in, there is nothing to start or to cancel, and a further read has no effect.
+        QCOMPARE(state.beginLogin(), std::nullopt);
+        QVERIFY(!state.shouldAutoLogin(t0 + 24h));
+        QVERIFY(!state.cancelLogin());
+        state.observeSuccess();
+        QCOMPARE(state, signedInState(attempt));
+
+        // The next expiry inherits only the run number. Asking at t0, not later, makes sure that no
+        // wait from an earlier failure is left.
+        QVERIFY(state.observe(expiredError()));
+        QCOMPARE(state,
+                 (AuthState { Phase::expired, std::nullopt, attempt, 0, 0, std::nullopt, false }));
+        QCOMPARE(state.beginAutoLogin(t0), attempt + 1);
+    }
+
     void twoAutomaticRunsThenOnlyManual()
     {
         AuthState state = expiredState();
@@ -133,7 +202,7 @@
         state.finishLogin(3, std::nullopt, t0 + 25h);
         // Success resets everything except the run number. Keeping 3 makes the next run 4, so a
         // late result of an older run cannot match a newer one.
-        QCOMPARE(state, (AuthState { Phase::signedIn, std::nullopt, 3, 0, 0, std::nullopt, false }));
+        QCOMPARE(state, signedInState(3));
         QVERIFY(state.observe(expiredError()));
         QCOMPARE(state.beginAutoLogin(t0 + 25h), 4);
     }
@@ -181,6 +250,27 @@
             QCOMPARE(state, before);
     }
 
+    // After a successful read the next sign-out has both automatic runs again, and its first
+    // failure costs the short wait, not the two hours of a second one.
+    void successfulReadRenewsAutomaticRuns()
+    {
+        AuthState state = failedState(1);
+        QVERIFY(!state.shouldAutoLogin(t0 + 1min));
+        state.observeSuccess();
+        QVERIFY(state.observe(expiredError()));
+        QCOMPARE(state.beginAutoLogin(t0 + 1min), 2);
+
+        state.finishLogin(2, plainError(), t0 + 1min);
+        QCOMPARE(state.failures, 1);
+        QCOMPARE(state.autoAttempts, 1);
+        QCOMPARE(state.beginAutoLogin(t0 + 1min + 29min), std::nullopt);
+        QCOMPARE(state.beginAutoLogin(t0 + 1min + 30min), 3);
+
+        // The ceiling holds for the new sign-out as well.
+        state.finishLogin(3, plainError(), t0 + 31min);
+        QVERIFY(!state.shouldAutoLogin(t0 + 48h));
+    }
+
     void staleResultsAreIgnored()
     {
         AuthState state = expiredState();
@@ -201,12 +291,23 @@
         // A successful status read while approving ends the wait; the late result is ignored.
         state.observeSuccess();
         QCOMPARE(state.phase, Phase::signedIn);
-        QCOMPARE(state.attempt, 2);
+        QCOMPARE(state, signedInState(2));
         // Here the number does match the latest attempt, so it is the phase, no longer approving,
         // that makes the result stale. Checking the number alone would bring the failure back.
         state.finishLogin(2, plainError(), t0);
         QCOMPARE(state.phase, Phase::signedIn);
-        QCOMPARE(state.failure, std::nullopt);
+        QCOMPARE(state, signedInState(2));
+
+        // A new expiry does not revive run 2: first the phase rejects its result, then, with run 3
+        // waiting, the number does.
+        QVERIFY(state.observe(expiredError()));
+        const AuthState expiredAgain = state;
+        state.finishLogin(2, std::nullopt, t0);
+        QCOMPARE(state, expiredAgain);
+        QCOMPARE(state.beginLogin(), 3);
+        const AuthState approvingAgain = state;
+        state.finishLogin(2, std::nullopt, t0);
+        QCOMPARE(state, approvingAgain);
     }
 
     void beginLoginOnlyWhenExpired()
@@ -243,6 +344,8 @@
         // failed manual run does not lift.
         QVERIFY(!state.shouldAutoLogin(t0 + 24h));
         state.observeSuccess();
+        // Checked before the new expiry, which could otherwise hide what the read left behind.
+        QCOMPARE(state, signedInState(2));
         QVERIFY(state.observe(expiredError()));
         QVERIFY(state.shouldAutoLogin(t0));
     }
@@ -278,6 +381,10 @@
         // cancelLogin, which leaves the failure empty.
         QCOMPARE(state.failures, 1);
         QCOMPARE(state.lastFailureAt, t0);
+
+        // Whatever the text was, a successful status read takes it away.
+        state.observeSuccess();
+        QCOMPARE(state, signedInState(run));
     }
 };
 
